The print settings panel reads the printer and its print settings once, when it is shown. If the printer control gets another printer or other print settings while the panel is open, the panel keeps showing the old lists and choices, and NEXT can then commit choices that belong to the previous printer.

An open panel should follow the printer control. After a change of printer, the choices made so far are kept where the new printer offers them. Print settings stored elsewhere replace what the panel shows. A hidden panel is left alone until its next showing.

ShowForm is the place where the model gets its content. It takes GetResinData and GetPrinter from the printer control, hands both to LoadCurrentSetting, gives the model to the form and shows it. The constructor connects two signals of the form and then creates the model, but at that point it connects nothing from printerControl_. The panel is therefore a snapshot of the moment it was opened.

That snapshot can go stale. The printer control is a shared facade: it has signalPrinterChanged for a new current printer, and SetResinData stores the settings of the next job and emits signalLayerHeightChanged. Other parts of the program use the same facade, the start wizard probably among them. When one of them changes the printer under an open panel, the boxes still list the old printer's materials and heights, and the user can commit them.

Take an example with values. The panel is open and shows a layer height of 0.05, and another caller stores settings with 0.1. Today the model keeps 0.05 until ShowForm runs again, and pressing NEXT puts 0.05 back over 0.1. With the change, the printer control's data differs from the model's choice in layerHeight, so the panel is loaded again and shows 0.1, provided that the printer offers that height.

The second example is a change of printer alone. The stored settings say 0.05, the user has picked 0.1 in the panel without pressing NEXT, and then the printer changes. Reloading from the printer control would throw the 0.1 away for no reason. I therefore load the new printer with model_->GetResinData(), which carries the 0.1. LoadCurrentSetting falls back to the first entry for a choice that is no longer offered, so an unsuitable height does not survive.

The two kinds of change need different sources, so I record them separately. If the settings were stored anew, the printer control's data wins, even over uncommitted choices, because it is the later deliberate commit. If only the printer changed, the model's own choices win. When both happen together, as when some other dialog picks a printer and applies its settings, the stored settings are used with the new printer.

Reloading directly inside the signal would be simpler, but it is unsafe. NEXT commits through the model's ApplySetting, which stores the print settings in the printer control, and that store emits signalLayerHeightChanged. A direct reload would rebuild the model's lists while ApplySetting is probably still working with them. I therefore post the refresh to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. Several signals from one action then also lead to a single reload.

NEXT raises a second question: the panel would reload in answer to its own commit. That would be wasted work, and SetModel might reset an option that the user has just set if the panel stays open. So for a settings change I compare the printer control's data with the model's current choice and do nothing when they agree. After a commit from the panel they should agree, since ApplySetting commits the model's choice.

The comparison covers resin, material code, layer height, quality, tank and profile, because these are the choices the panel's boxes hold. I leave out the position fields such as resinIndex, since they only locate the same choice in a list. Comparing layerHeight with plain equality is fine here, as a committed height is a copy of the model's value rather than a recomputed one. A false mismatch would only cost one extra reload.

The open check deserves care. isHidden is false for a child widget whose parent is not visible yet, so by itself it could let a refresh through before the panel was ever opened. I also require GetPrinterCount to be above zero, which holds only after LoadCurrentSetting has given the model a printer. A panel whose page is merely out of sight still counts as open, and that is right, because it may reappear without another ShowForm.

I apply this check twice. At the signal it keeps changes made under a hidden panel from queuing anything, so settings stored just before ShowForm cause no later reload. When the queued call runs, the check is needed again, because NEXT may have hidden the panel in the meantime. Both flags are cleared at the end of the refresh, so a signal raised by the loading itself cannot start an endless chain of refreshes.

The flags need a home, and I do not want to change the class declaration for them. A small QObject in the anonymous namespace, created as a child of the presenter, can hold the flags and the two connections. It uses only lambdas and declares no signals or slots, so it needs no Q_OBJECT. Without a printer control there is nothing to follow, and the object is not created at all.

Lifetime follows from that ownership. The destructor body deletes model_ first, and the child is destroyed later by the QObject base. This order is safe, because a queued refresh runs only from the event loop, and Qt discards the events posted to an object when that object is destroyed. No refresh can therefore reach the deleted model. I state this in the destructor's comment, since the order looks suspicious at first sight.

ShowForm and the refresh must fill the panel in the same way, so the pair LoadCurrentSetting and SetModel moves into one helper. ShowForm calls it and then shows the form, which keeps the order of today: the panel is loaded before it appears. The refresh calls the same helper without show, because the panel is already open. An editor window that is open during a change keeps the request it was built from; closing it could lose unsaved work.

Tests should use a printer control without a binding and virtual printers, and process events after each change. They should pin down that an open panel takes over a new printer and keeps a choice which that printer also offers, and that settings from SetResinData replace an uncommitted choice. They should also check that a hidden panel's model is untouched until ShowForm, that a commit through NEXT leaves the boxes as they were, and that destroying the presenter with a refresh still queued is harmless.

@@ -1,11 +1,14 @@
 /*
  * Links the settings panel with the printer control, the resin tables and the profile editor. A
- * showing reads the printer and its resin data into one model, which the panel then displays; the
- * panel's signals come back to the slots here. Opening the editor turns the current resin data
+ * showing reads the printer and its resin data into one model, which the panel then displays; a
+ * printer or print settings that change under the open panel are read in again. The panel's
+ * signals come back to the slots here. Opening the editor turns the current resin data
  * into a ProfileEditorRequest, passes it through a replaceable factory shared by the whole
  * process, and keeps the returned presenter until the next opening or the destructor.
  */
 #include "View/PrinterSetting/PrinterSettingPresenter.h"
+
+#include <QMetaObject>
 
 #include "Common/JovResinSettingsWrapper.h"
 #include "Controller/Printer/OpenModeData.h"
@@ -23,6 +26,21 @@
 // Tank argument for printers outside the Av120 family; their profile list does not depend on the
 // tank in the resin data.
 constexpr int kAnyTank = 2;
+
+/// Loads the printer and the choices of data into the model and fills the panel from it.
+void LoadPanel(PrinterSettingForm* form, OnBoardingProcessPresenter* model,
+               const SearchingResult& printer, const ResinData& data) {
+    model->LoadCurrentSetting(printer, data);
+    form->SetModel(model);
+}
+
+/// Whether both name the same choice in every box of the panel. The positions in the lists are
+/// left out: they only locate the choice.
+bool SameChoice(const ResinData& a, const ResinData& b) {
+    return a.resin == b.resin && a.materialCode == b.materialCode &&
+           a.layerHeight == b.layerHeight && a.quality == b.quality && a.tankType == b.tankType &&
+           a.profilePath == b.profilePath;
+}
 
 /// The profile editor's presenter over the editor form the panel made.
 ProfileEditorHandle MakeProfileEditorPresenter(const ProfileEditorRequest& request) {
@@ -50,6 +68,57 @@
     return factory;
 }
 
+/// Keeps the open panel in step with the printer control. The refresh is queued: the panel's own
+/// NEXT stores the print settings from inside the model, which must not be reloaded meanwhile.
+/// Changes that come before the queued call runs share one refresh.
+class PanelRefresher : public QObject {
+  public:
+    PanelRefresher(PrinterSettingForm* form, OnBoardingProcessPresenter* model,
+                   PrinterControlRefactoring* printerControl, QObject* parent)
+        : QObject(parent), form_(form), model_(model), printerControl_(printerControl) {
+        connect(printerControl_, &PrinterControlRefactoring::signalPrinterChanged, this,
+                [this] { Request(printerChanged_); });
+        // Emitted whenever print settings are stored.
+        connect(printerControl_, &PrinterControlRefactoring::signalLayerHeightChanged, this,
+                [this] { Request(settingsChanged_); });
+    }
+
+  private:
+    /// A child of an invisible parent is not hidden even before its first showing; the model has
+    /// no printer then.
+    bool IsOpen() const { return !form_->isHidden() && model_->GetPrinterCount() > 0; }
+
+    void Request(bool& change) {
+        // The next showing loads everything anyway.
+        if (!IsOpen()) return;
+        const bool queued = printerChanged_ || settingsChanged_;
+        change = true;
+        if (!queued)
+            QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+
+    void Refresh() {
+        if (IsOpen()) {
+            // A new printer alone keeps the choices made in the panel; newly stored print
+            // settings replace them.
+            const ResinData chosen = model_->GetResinData();
+            const ResinData data = settingsChanged_ ? printerControl_->GetResinData() : chosen;
+            // Settings that the panel itself has just stored need no reload.
+            if (printerChanged_ || !SameChoice(data, chosen))
+                LoadPanel(form_, model_, printerControl_->GetPrinter(), data);
+        }
+        // Cleared last, so that a signal raised by the loading queues no further refresh.
+        printerChanged_ = false;
+        settingsChanged_ = false;
+    }
+
+    PrinterSettingForm* form_;
+    OnBoardingProcessPresenter* model_;
+    PrinterControlRefactoring* printerControl_;
+    bool printerChanged_ = false;
+    bool settingsChanged_ = false;
+};
+
 }  // namespace
 
 void PrinterSettingPresenter::SetProfileEditorPresenterFactory(
@@ -67,9 +136,13 @@
     connect(form_, &PrinterSettingForm::signalApplySetting, this,
             &PrinterSettingPresenter::OnApplySetting);
     model_ = new OnBoardingProcessPresenter(printerControl_);
-}
-
-// If no editor was ever opened, openModePresenter_ is null and its delete does nothing.
+    // Owned by this presenter as its child.
+    if (printerControl_) new PanelRefresher(form_, model_, printerControl_, this);
+}
+
+// If no editor was ever opened, openModePresenter_ is null and its delete does nothing. The
+// refresher, a child, goes after the model; a refresh still queued is dropped with it and never
+// runs on the deleted model.
 PrinterSettingPresenter::~PrinterSettingPresenter() {
     delete model_;
     delete openModePresenter_;
@@ -80,10 +153,9 @@
     const ResinData data = printerControl_ ? printerControl_->GetResinData() : ResinData();
     const SearchingResult printer =
         printerControl_ ? printerControl_->GetPrinter() : SearchingResult();
-    // Loading comes before SetModel and show, so the panel never appears with the values of the
-    // previous showing.
-    model_->LoadCurrentSetting(printer, data);
-    form_->SetModel(model_);
+    // Loading comes before show, so the panel never appears with the values of the previous
+    // showing.
+    LoadPanel(form_, model_, printer, data);
     form_->show();
 }
 
